In the Playlist Manager, Esc closes the dialog only while the list has the focus. When the focus is on the Save button, for example after tabbing to it, pressing Esc does nothing, so a keyboard or screen reader user has to move back to the list before leaving.

Esc without modifiers should close the dialog whichever of its controls has the focus. The list's own keys (Enter, Delete, Ctrl+A, Ctrl+V, Alt+Up and Alt+Down) should keep working as they do now, and should still act only while the list has the focus.

OnCharHook is bound on the dialog itself, so it sees a key press before the focused control does, whether that control is the list or the Save button. The first thing it does, however, is ask ListHasFocus, and when the answer is no it skips the event and returns. The Esc branch sits further down, in the same chain as Enter, Delete and the move keys, so it is never reached from the Save button. Esc is a key of the whole dialog that is treated as if it were a key of the list.

Skipping would be harmless if wx closed the dialog by itself. Its default Esc handling for a dialog emulates a click on the Cancel button and, when there is none, on the affirmative button, which is normally OK. This dialog probably has neither: the only button I see being bound is Save, which has an id of its own. The skipped event therefore finds nothing to press and the dialog stays open.

Take Esc with no modifiers while Save has the focus. Under the present lines ListHasFocus is false, event.Skip() runs, the function returns, and CloseView is not called. Under the new lines key is WXK_ESCAPE and modifiers is wxMOD_NONE, so CloseView runs before the focus is looked at. With the list focused, the same key ends in CloseView both before and after, so that path gives the same result.

The fix is to decide about Esc first and ask about the focus only for the remaining keys. I could simply put a second Esc test above the focus check, but then the branch in the chain would be dead code. Instead, OnCharHook keeps the key that belongs to the dialog, and the chain moves into HandleListKey, which returns whether the list used the key. One condition then covers both reasons to skip: the list does not have the focus, or it has no use for the key. The handled variable is no longer needed, because MoveUp and MoveDown already return the answer.

Two other routes are possible. A Cancel button would give wx something to press, but it adds a visible control and a tab stop that nobody needs. Dropping the focus check altogether would be worse. Enter on the Save button would then play an entry instead of pressing the button, and Delete would remove queue entries while the user is not in the list. The focus check is right for those keys and wrong only for Esc.

The short-circuit order in the new condition matters. ListHasFocus is evaluated first, so with Save focused HandleListKey is not called and no controller operation can run. For example, Enter on Save gives key WXK_RETURN, the Esc test fails, ListHasFocus is false, and the event is skipped so that the button receives it, exactly as today. Alt+Up on the first entry with the list focused still makes MoveUp return false, which the controller documents as nothing having moved, and the event still goes on to the tree view.

Esc together with a modifier, such as Shift+Esc, does not match the Esc test. It falls through to HandleListKey or is skipped, and since no branch there matches it, it ends in event.Skip() as it does now. Closing through CloseView also keeps the controller's state right, because its contract says that closing the dialog leads to PlaylistManagerController::Closed. I expect a message box or the save picker to receive its own keys while it is open, so Esc there should not reach this handler, but that is worth a quick check by hand.

A test should put the focus on the Save button, send Esc, and expect the dialog to end and the controller's IsOpen to become false. A second case should send Delete with the focus on Save and expect the queue to be unchanged, which pins down that only Esc has become independent of the focus. Esc from the list, and Alt+Up both in the middle and at the top of the queue, guard the behaviour that has to stay.

@@ -66,6 +66,8 @@
     SetSize(FromDIP(wxSize(kInitialWidth, kInitialHeight)));
     CentreOnParent();
 
+    // Bound on the dialog, not on the list: Esc has to work from the Save
+    // button too.
     Bind(wxEVT_CHAR_HOOK, &PlaylistManagerDialog::OnCharHook, this);
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &PlaylistManagerDialog::OnActivated, this);
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { controller_.Save(); });
@@ -164,20 +166,25 @@
     return false;
   }
 
-  // The list claims its keys before GTK's tree view sees them; anything it
-  // does not use (a move at the edge, say) goes on to the tree view.
+  // Esc closes the dialog whichever control has the focus: wx's own handling
+  // looks for a Cancel or OK button to press, and this dialog has neither.
+  // The other keys are the list's and act only while it has the focus.
   void OnCharHook(wxKeyEvent& event) {
-    if (!ListHasFocus()) {
-      event.Skip();
-      return;
-    }
     const int key = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
-    bool handled = true;
+    if (modifiers == wxMOD_NONE && key == WXK_ESCAPE) {
+      CloseView();
+    } else if (!ListHasFocus() || !HandleListKey(key, modifiers)) {
+      event.Skip();
+    }
+  }
+
+  // The list claims its keys before GTK's tree view sees them. False for
+  // anything it does not use (a move at the edge, say), which then goes on to
+  // the tree view.
+  bool HandleListKey(int key, int modifiers) {
     if (modifiers == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
       controller_.Play(CurrentSelection().focused);
-    } else if (modifiers == wxMOD_NONE && key == WXK_ESCAPE) {
-      CloseView();
     } else if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
       controller_.Delete(CurrentSelection());
     } else if (modifiers == wxMOD_CONTROL && key == 'A') {
@@ -185,13 +192,13 @@
     } else if (modifiers == wxMOD_CONTROL && key == 'V') {
       controller_.Paste(CurrentSelection());
     } else if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
-      handled = controller_.MoveUp(CurrentSelection());
+      return controller_.MoveUp(CurrentSelection());
     } else if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
-      handled = controller_.MoveDown(CurrentSelection());
+      return controller_.MoveDown(CurrentSelection());
     } else {
-      handled = false;
-    }
-    if (!handled) event.Skip();
+      return false;
+    }
+    return true;
   }
 
   void OnActivated(wxDataViewEvent& event) {
